When the shared test support itself fails, the test under way should show the real cause. Today a failed compression start in `gzip` reports only "zlib", and a compression that does not finish goes unnoticed and yields a truncated member. A refused application context in `TestApp` throws without the refusal text. A command that answers after `command_answer` has given up waiting can write into a box that no longer exists and so disturb a later test. These failures should carry their cause, and a late answer should be harmless. Results of passing tests must stay as they are.

The helpers here sit underneath most of the application library's tests, so a fault in them shows up inside whatever test happens to be running. Four places handle such a fault badly: the two zlib calls in `gzip`, the context built in the `TestApp` constructor, and the `AnswerBox` that `command_answer` keeps on its stack. What they share is that the person reading the failure is sent to the wrong spot, so I treat them as one piece of work.

In `gzip`, a failing `deflateInit2` throws a `std::runtime_error` whose whole text is "zlib". The code that zlib answered is compared with `Z_OK` and then lost. The later `deflate(&zs, Z_FINISH)` is worse, because its result is not looked at. With `Z_FINISH`, only `Z_STREAM_END` means that the whole member has been written. Any other answer still reaches `out.resize(zs.total_out)` and is returned as though it were a complete member.

Two example inputs show the difference. Suppose `deflateInit2` answers `Z_MEM_ERROR`, which is -4. The present text is "zlib"; the new text is "test support: deflateInit2: zlib code -4 (insufficient memory)". Now suppose `deflate` answers `Z_OK` because the output space ran out. Today the caller gets the bytes written so far, and a test that decompresses them fails with no hint of why. With the check, `gzip` throws "test support: deflate: the output buffer is too small". I word the `Z_OK` case separately because zlib's general text for code 0 is empty, which would explain nothing.

Throwing after a successful `deflateInit2` raises the question of who ends the stream. The present `deflateEnd(&zs)` is reached only when nothing before it throws, and even now an allocation failure in the output vector would skip it. I could call `deflateEnd` before each throw, but that leaves the vector's allocation uncovered. A `std::unique_ptr` over the local `z_stream`, with `deflateEnd` as its deleter, covers the normal return and every exception. The order matters in one respect: `zlib_reason` reads `zs.msg` while the exception is being built, and the stream is still open at that point because the deleter runs only during unwinding.

`TestApp` calls `.value()` on the result of `build_app_context`. When that result holds an error, `value()` throws `std::bad_expected_access<std::string>`, whose `what()` is a fixed library text. The refusal string is inside the exception object, but a test runner that prints `what()` does not show it. `build_app_context` refuses a table without "/index.html" or a version text that does not parse, and those two call for quite different repairs. A small `test_context` function checks the result and throws with `context.error()` in the text; on success it moves the context out, so `app` is constructed from the same value as before. The exception type changes from `std::bad_expected_access` to `std::runtime_error`. I expect no test to catch the old type, since it would mean the fixture could not be built at all.

`command_answer` has a lifetime problem. The box is a local variable, and the resolver it hands to the `Invocation` probably refers back to that box. For a synchronous command this is fine, because the answer exists before `invoke_handler` returns. An asynchronous command answers from another thread, and `box.wait()` probably gives up after a limit. If it does, `command_answer` returns `r.error()` and the box is destroyed while the command is still running. When the command finally answers, the resolver touches dead stack memory, and the damage appears in some later and unrelated test.

The cure is shared ownership. The box is created with `std::make_shared`, and `lasting_resolver` wraps the box's own resolver in a second one that also holds the `shared_ptr`. A late answer then lands in a live box that nobody reads, and the box goes away when the last copy of the resolver does. There is no ownership cycle, since the box stores answers and not the resolver that owns it. Waiting without any limit would also remove the danger, but one hung command would then hang the whole run, so I prefer to let the wait give up.

I considered making `AnswerBox::resolver()` itself keep the state alive. That would need the box's members to move into a shared block, and they are declared in the header that many tests include. Tests that create an `AnswerBox` themselves decide its lifetime, while here the helper decides it, so the helper is the right place for this repair.

What `command_answer` returns does not change. An unknown name still gives `unserved`, a refusal still gives the error text, and a wait that gives up still gives whatever text `wait()` puts in its error. I leave that text alone because tests compare these strings exactly. The wrapping resolver passes the `CommandResult` on by move, so bytes and JSON arrive untouched.

The existing tests already exercise the successful paths: the asset table depends on `gzip`, and many command tests go through `command_answer`. A useful extra test would register an asynchronous command that answers only after the wait has given up, then let it finish under an address sanitizer and expect no report. The zlib failures are hard to provoke from outside, so for those I rely on the checks being short enough to read.

@@ -3,9 +3,26 @@
 #include "base/json_writer.hpp"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kivora_test {
+
+namespace {
+
+// A fault of the test support itself, worded so that it is not taken for one of the code under test.
+std::runtime_error support_fault(std::string_view what, std::string_view reason) {
+    return std::runtime_error("test support: " + std::string(what) + ": " + std::string(reason));
+}
+
+// Why a zlib call on zs answered code: the stream's own message, else zlib's general text for the code.
+std::string zlib_reason(const z_stream& zs, int code) {
+    const char* text = zs.msg ? zs.msg : zError(code);
+    return "zlib code " + std::to_string(code) + " (" + text + ")";
+}
+
+} // namespace
 
 std::expected<void, std::string> RecordingEvents::emit(std::string_view window, std::string_view event,
                                                        const kivora_base::JsonValue& payload) {
@@ -18,16 +35,19 @@
 
 std::vector<unsigned char> gzip(std::string_view data) {
     z_stream zs{};
-    if (deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib");
+    const int started = deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) throw support_fault("deflateInit2", zlib_reason(zs, started));
+    // Ends the stream on every way out, a throwing one included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&zs, &deflateEnd);
     std::vector<unsigned char> out(deflateBound(&zs, data.size()) + 64);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int finished = deflate(&zs, Z_FINISH);
+    if (finished == Z_OK) throw support_fault("deflate", "the output buffer is too small");
+    if (finished != Z_STREAM_END) throw support_fault("deflate", zlib_reason(zs, finished));
     out.resize(zs.total_out);
-    deflateEnd(&zs);
     return out;
 }
 
@@ -54,7 +74,19 @@
     return table;
 }
 
-TestApp::TestApp() : app(kivora_lib::build_app_context(test_assets()).value(), events, pool, {"kivora"}) {
+namespace {
+
+// The application context over the test table. A refusal is thrown with its text, which the exception of
+// std::expected::value() does not show.
+kivora_lib::AppContext test_context() {
+    auto context = kivora_lib::build_app_context(test_assets());
+    if (!context) throw support_fault("application context", context.error());
+    return std::move(*context);
+}
+
+} // namespace
+
+TestApp::TestApp() : app(test_context(), events, pool, {"kivora"}) {
     app.set_exit_handler([this](int code) { exit_codes.push_back(code); });
 }
 
@@ -78,12 +110,24 @@
     return !answers_.empty();
 }
 
+namespace {
+
+// A resolver for box that keeps it alive: a call may answer after the wait for it gave up.
+kivora_lib::Resolver lasting_resolver(const std::shared_ptr<AnswerBox>& box) {
+    return kivora_lib::Resolver([box, inner = box->resolver()](kivora_lib::CommandResult r) {
+        inner.resolve(std::move(r));
+    });
+}
+
+} // namespace
+
 std::string command_answer(kivora_lib::Dispatcher& commands, const std::string& name,
                            kivora_base::JsonValue payload, std::string_view unserved) {
-    AnswerBox box;
-    if (!commands.invoke_handler(kivora_lib::Invocation{name, std::move(payload), "main", true, box.resolver()}))
+    const auto box = std::make_shared<AnswerBox>();
+    if (!commands.invoke_handler(
+            kivora_lib::Invocation{name, std::move(payload), "main", true, lasting_resolver(box)}))
         return std::string(unserved);
-    const kivora_lib::CommandResult r = box.wait();
+    const kivora_lib::CommandResult r = box->wait();
     if (!r) return r.error();
     if (const auto* bytes = std::get_if<kivora_lib::Bytes>(&*r)) return "ok:" + std::string(bytes->begin(), bytes->end());
     return "ok:" + kivora_base::write_json_compact(std::get<kivora_base::JsonValue>(*r));
